A listener that loses its network and reconnects under the same sid is refused with 429 when its user is at the per-user relay limit, because the connection it wants to replace still counts. The refused attempt does not take over either, so the dead relay goes on holding the slot. Let a user at the limit reconnect under a sid of their own that is still within its idle time, going at most one relay over the per-user limit. New sids, expired sids and other users' sids stay bound by the limit, and the total limit stays firm.

The order of checks in open causes this problem. It reads mine, the user's count of open relays, and returns 429 as soon as mine reaches maxRelaysPerUser. The sid is looked up only after that, so open cannot yet tell a fifth relay from a reconnect that replaces one of the existing four. A listener whose network has dropped is in exactly that position: its old connection has not been closed yet, so it still counts, and the replacement is turned away.

The refusal also works against recovery. The takeover happens where m_sessions[sid] receives the new generation, and a 429 returns before that line. The old generation therefore stays current, and alive goes on accepting it while the stored lastKeepalive is within idle, which is 180 seconds by default. The relay route ends a connection when the server is stopping, when the peer has closed or when alive returns false, and a dropped network probably does not show up promptly as a closed peer. If the listener keeps sending keepalives for that sid in the meantime, it even prolongs the connection that blocks it.

I want to look the sid up before the per-user comparison and raise the bound by one when the connection replaces a live one. That requires a known entry, the same subject, and a last keepalive within idle. The route's condition then does the rest: once the new generation is stored, alive returns false for the old one, the old connection ends, and its close brings the count back down.

One alternative is to leave the count alone on a takeover and treat the new connection as inheriting the slot. That breaks the rule that each granted open needs exactly one close, because the old connection still closes and would lower the count a second time. Another is to exempt reconnects from the per-user limit entirely. An entry in m_sessions does not say whether its connection is still open, so a user could collect several sids and then reopen them without a bound. With a margin of one, the worst case is a user who holds one relay more than the limit, even if the replaced connection has in fact already closed. The price is that a user whose four relays all drop together gets them back one after another, as the old ones end.

Take the default limit of 4 and a user with relays open under a, b, c and d, holding generations 1 to 4. Reopening a today compares 4 >= 4 and returns 429. With the raised bound the comparison is 4 >= 5, so the open is granted as generation 5 and mine becomes 5. Generation 1 is no longer alive, and its close brings the count back to 4. If the user reopens b before that close, 5 >= 5 refuses it, and the message says that 5 relays are open with a limit of 4. That text stays correct, because the configured limit is still 4. A new sid e compares against 4 in both states and is refused as before.

The other cases keep their results. An empty sid is never stored, so its lookup finds nothing and the ordinary bound applies. A sid that belongs to someone else gets no margin: it yields 429 at the limit and 403 below it, in the same order as now. The total check comes before all of this, so a reconnect on a full server still gets 503.

The idle comparison now matters in two functions, and they have to agree: open should give the margin only for a session that alive would still accept by time. I therefore put the comparison into one small helper and use it in alive as well, with the inclusive bound unchanged. In open, a single reading of the clock serves both the check and the stored lastKeepalive.

A test should fill a user to the limit, reopen one of the sids and expect 200, with alive false for the old generation and true for the new one. It should then expect 429 for a second reopen and for a new sid, and after one close a reopen should succeed again. Further cases should cover a sid past its idle time, another user's sid, and a reconnect when the total limit is reached. I still have to check whether any existing test expects 429 for a reopened sid at the limit, since that is the one result that changes on purpose.

@@ -3,11 +3,22 @@
  * connection may go on. Each granted open needs exactly one close, and a refused one needs none,
  * since it counted nothing. In between, alive checks the generation that open returned, and
  * keepalive refreshes the time stored under the sid. One mutex guards both counters and both maps.
+ * A user at the per-user cap may still reconnect under a live sid of their own: that goes one over
+ * the cap, because the connection it replaces is no longer alive and is about to be closed.
  */
 #include "server/mirror/relaysessions.h"
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// How far a reconnect under a live sid may exceed the per-user cap. The total cap has no such margin.
+constexpr int kReconnectMargin = 1;
+
+// Whether something last heard of at `last` still counts as live at `now`.
+bool withinIdle(SteadyClock::time_point last, SteadyClock::time_point now, std::chrono::seconds idle)
+{
+    return now - last <= idle;
+}
 }
 
 RelaySessions::Slot RelaySessions::open(const std::string &subject, const std::string &sid)
@@ -17,7 +28,15 @@
         return {503, "too many relays are open (limit " + std::to_string(m_settings.maxRelays) + "); try again later",
                 0};
     int &mine = m_openByUser[subject];
-    if (mine >= m_settings.maxRelaysPerUser)
+    const auto now = SteadyClock::now();
+    // After a network drop the listener is often back before its old connection is closed. Refusing
+    // it here would also keep the old one alive, since only a granted open takes the sid over.
+    // An empty sid is never stored, so it is never found.
+    const auto known = m_sessions.find(sid);
+    const bool reconnect = known != m_sessions.end() && known->second.subject == subject &&
+                           withinIdle(known->second.lastKeepalive, now, m_settings.idle);
+    const int allowed = m_settings.maxRelaysPerUser + (reconnect ? kReconnectMargin : 0);
+    if (mine >= allowed)
         return {429,
                 "you already have " + std::to_string(mine) + " relays open (limit " +
                     std::to_string(m_settings.maxRelaysPerUser) + ")",
@@ -26,11 +45,10 @@
     // as 6, the map keeps 6 and alive turns false for 5; both count against the caps until closed.
     const unsigned long long generation = ++m_generation;
     if (!sid.empty()) {
-        const auto known = m_sessions.find(sid);
         if (known != m_sessions.end() && known->second.subject != subject)
             return {403, "this relay session belongs to someone else", 0};
         // A renewed connection under the same sid takes over from the one before.
-        m_sessions[sid] = Session{subject, SteadyClock::now(), generation};
+        m_sessions[sid] = Session{subject, now, generation};
     }
     ++mine;
     ++m_open;
@@ -56,10 +74,10 @@
     std::lock_guard lock(m_mutex);
     const auto now = SteadyClock::now();
     if (sid.empty())
-        return now - openedAt <= m_settings.idle;
+        return withinIdle(openedAt, now, m_settings.idle);
     const auto it = m_sessions.find(sid);
     return it != m_sessions.end() && it->second.generation == generation &&
-           now - it->second.lastKeepalive <= m_settings.idle;
+           withinIdle(it->second.lastKeepalive, now, m_settings.idle);
 }
 
 bool RelaySessions::keepalive(const std::string &subject, const std::string &sid)
